Some numbers in the text form of a component stream are stored as something other than what was written, without an error. A currency in plain digits, such as 9007199254740993c, loses its last digits once it is too large for a double. A single such as 1e39s turns into infinity. A number that runs straight into letters, such as 12days or 0x10, is split into a number and a name. Whole currency values should be exact over the full 64-bit range, and the other two cases should be refused with an error naming the line, because a silently changed chart value is hard to notice.

The three faults share a cause: the number reader decides too early that a value is good enough. It scans the characters, converts them once and hands on a token, and the type of the value is considered only when the token is written. By then the information needed to convert it faithfully, or to refuse it, is gone.

Currency is the clearest case. A suffix of s, c or d sets isFloat, so even plain digits are parsed into a double, and WriteFloatToken later rounds that double back to a 64-bit integer with std::llround. A double holds every integer only up to 2^53, which is 9007199254740992. The stream's currency is a 64-bit integer holding the value times 10000, so about 900 billion currency units are enough to pass that point.

Take 9007199254740993c, which stands for 900719925474.0993. Under the present code the double becomes 9007199254740992, llround returns the same number, and the stream receives a value one unit too low. Under the new code the digits go directly into an std::int64_t, and the stream receives 9007199254740993. For a small value such as 12500c both ways give raw 12500, so ordinary currencies do not change.

The range check has a related weakness. It refuses anything whose magnitude is not below 9.2e18, because that keeps the rounded double safely inside the integer. For plain digits this margin is unnecessary: 9200000000000000000c fits in 64 bits but is refused today. With an integer parse, std::from_chars reports the true limit itself, so every whole value from the smallest to the largest 64-bit integer is accepted, and one beyond them still gives "Currency value out of range".

A currency may also be written with a fraction or an exponent, as in 1.25e4c. An integer parse stops at the dot, so such text has to take the route through double, and I keep the 9.2e18 bound and the rounding for it. I considered an exact decimal parser for these forms too, but the number before the c is already the scaled one, so a fraction there is below the resolution of the type. Plain digits are the form that deserves exactness.

The exact value needs a place in the token. Int is already there and unused for reals, so the currency's raw value can go into it while Kind stays Float and FloatType stays 'c'. That avoids another field and means WriteFloatToken passes the integer on without touching a double. The comments on Int and Float have to say this, because otherwise someone would expect Float to hold the value of every real.

Singles fail in a different way. WriteFloatToken casts the double to float and writes the result without looking at it. For 1e39s the double is finite, but the largest float is about 3.4e38, so the cast yields infinity and that goes into the stream. Currency has a range check a few lines further down, and a single needs one as well. The new code refuses this input with "Single value out of range".

The obvious check, comparing the double with the largest float, would be wrong. That float is commonly written as 3.4028235e38, and read as a double this text lies slightly above the exact maximum, although it rounds to the maximum when cast. A comparison before the cast would refuse a legitimate value. I therefore cast first and test the result with std::isinf. A value too small for a single still rounds to zero, which is ordinary rounding and not a change of meaning.

The third fault is about where a number ends. After the suffix the reader simply stops, whatever follows. In 12days it takes 12, accepts d as the date suffix and leaves ays to be read as a name. In 0x10 it takes 0 and leaves x10. Where values follow one another without separators, as in a string list, the leftover name can pass as a further value, so nothing complains. Hexadecimal has the same hole: $10G gives 16 and then a name G.

The rule I want is that a number ends where its word ends. A small check, CheckNumberEnd, looks at the character after the number and raises an error if it could continue a symbol. The message contains the whole word, so the reader sees "Invalid number 12days" and not just the part that happened to convert. Brackets, commas, quotes and blanks are not symbol characters, so they may still follow a number directly.

Doing this check in the number reader, and not where values are converted, means it also applies to a number in any other position, such as where a name is expected. A name starting with a digit is then reported as an invalid number and no longer as a missing name. I accept that, because malformed digits already raise their error at the same point and the new message describes the actual mistake. It runs after the digits have been converted, so 1.2.3 keeps its present text "Invalid number 1.2.3", and an integer that does not fit is still called an invalid integer.

With integers, reals and whole currencies all parsed by std::from_chars, repeating the handling of a leading plus and of the end pointer would invite differences between them. I put it into one template, ParseDecimal, which returns std::errc and reports a partial match as invalid_argument. CurrencyOf depends on that distinction: result_out_of_range means whole digits that are too large, while invalid_argument means the text must be tried as a real. Naming those enumerators is a good reason to include <system_error> directly.

For callers the signature and the exception type stay as they are, and the declaration of ObjectTextToBinary already promises an EReadError naming the line with nothing written to the output. What they can notice is that glued numbers and oversized singles now raise that error, and that large whole currencies arrive exactly or are newly accepted. The writer of the text form probably puts a line end, blank or bracket after each number, so its own output should be unaffected, but a round trip should confirm that.

Tests should pin 9007199254740993c and its negative, both ends of the 64-bit range, and 9223372036854775808c as the first refused value. For singles, 3.4028235e38s must pass and 1e39s must fail. For word ends, 12days, 0x10 and $10G inside a list must fail with the right line, while a number directly before a closing bracket must still convert. 12500c and 1.25e4c should both give raw 12500, to show that the two currency routes agree.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace duz {
 
@@ -32,8 +33,8 @@
 struct Token {
     TokenKind Kind = TokenKind::End;
     QString Text;           // symbol text; the value of a string
-    std::int64_t Int = 0;
-    double Float = 0;
+    std::int64_t Int = 0;   // the value of an integer; the raw value of a currency
+    double Float = 0;       // the value of a real other than a currency
     char FloatType = 0;     // 's', 'c', 'd' or 0 (extended)
     QChar Char;
     int Line = 1;
@@ -210,6 +211,57 @@
         token_.Text = value;
     }
 
+    // Converts the digits of a decimal number into an integer or a real. Digits that are only
+    // partly a number of that type give invalid_argument, so 1.5 is no integer and 1.2.3, where
+    // from_chars stops at the second dot, is no real.
+    template <class T>
+    static std::errc ParseDecimal(const QByteArray& digits, T& value)
+    {
+        // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
+        const char* first = digits.constData() + (digits.startsWith('+') ? 1 : 0);
+        const char* last = digits.constData() + digits.size();
+        const auto r = std::from_chars(first, last, value);
+        return r.ptr == last ? r.ec : std::errc::invalid_argument;
+    }
+
+    double RealOf(const QByteArray& digits) const
+    {
+        double v = 0;
+        if (ParseDecimal(digits, v) != std::errc())
+            Error(QStringLiteral("Invalid number %1").arg(QString::fromLatin1(digits)));
+        return v;
+    }
+
+    // The raw value of a currency. Plain digits are converted as an integer, since a double would
+    // round them above 2^53: 9007199254740993c would lose its last unit.
+    std::int64_t CurrencyOf(const QByteArray& digits) const
+    {
+        std::int64_t raw = 0;
+        const std::errc fault = ParseDecimal(digits, raw);
+        if (fault == std::errc())
+            return raw;
+        if (fault == std::errc::result_out_of_range)
+            Error(QStringLiteral("Currency value out of range"));
+        // With a fraction or an exponent the number is a real, rounded to a whole raw value. The
+        // bound keeps the result inside the 64-bit integer, whose limit is about 9.22e18.
+        const double v = RealOf(digits);
+        if (!(std::fabs(v) < 9.2e18))
+            Error(QStringLiteral("Currency value out of range"));
+        return std::int64_t(std::llround(v));
+    }
+
+    // A number must end where its word ends. Without this test 12days would be read as the date 12
+    // and a name ays, and 0x10 as the integer 0 and a name x10.
+    void CheckNumberEnd(qsizetype start) const
+    {
+        if (!IsSymbolChar(Peek()))
+            return;
+        qsizetype end = pos_;
+        while (end < text_.size() && IsSymbolChar(text_[end]))
+            ++end;
+        Error(QStringLiteral("Invalid number %1").arg(text_.mid(start, end - start)));
+    }
+
     void ReadNumberToken()
     {
         const qsizetype start = pos_;
@@ -229,6 +281,7 @@
             const qulonglong v = text_.mid(digits, pos_ - digits).toULongLong(&ok, 16);
             if (!ok)
                 Error(QStringLiteral("Invalid hexadecimal number"));
+            CheckNumberEnd(start);
             token_.Kind = TokenKind::Integer;
             // The digits are taken as a 64-bit pattern: $FFFFFFFFFFFFFFFF gives -1, and -$10 gives
             // -16. Decimal integers are instead refused when they do not fit.
@@ -250,12 +303,8 @@
                 break;
             }
         }
-        // The scan above is loose and would take 1.2.3 as a whole. from_chars stops at the second
-        // dot, and the comparison of its end with last turns that into an error.
+        // The scan above is loose and would take 1.2.3 as a whole; ParseDecimal refuses that.
         const QByteArray digits = text_.mid(start, pos_ - start).toLatin1();
-        // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
-        const char* first = digits.constData() + (digits.startsWith('+') ? 1 : 0);
-        const char* last = digits.constData() + digits.size();
         const QChar suffix = Peek().toLower();
         if (suffix == QLatin1Char('s') || suffix == QLatin1Char('c') || suffix == QLatin1Char('d')) {
             // A suffix makes a real even of plain digits: 5d is a date and not the integer 5.
@@ -264,20 +313,18 @@
             ++pos_;
         }
         if (!isFloat) {
-            std::int64_t v = 0;
-            const auto r = std::from_chars(first, last, v);
-            if (r.ec != std::errc() || r.ptr != last)
+            token_.Kind = TokenKind::Integer;
+            if (ParseDecimal(digits, token_.Int) != std::errc())
                 Error(QStringLiteral("Invalid integer %1").arg(QString::fromLatin1(digits)));
-            token_.Kind = TokenKind::Integer;
-            token_.Int = v;
-            return;
-        }
-        double v = 0;
-        const auto r = std::from_chars(first, last, v);
-        if (r.ec != std::errc() || r.ptr != last)
-            Error(QStringLiteral("Invalid number %1").arg(QString::fromLatin1(digits)));
-        token_.Kind = TokenKind::Float;
-        token_.Float = v;
+        } else {
+            token_.Kind = TokenKind::Float;
+            if (token_.FloatType == 'c')
+                token_.Int = CurrencyOf(digits);
+            else
+                token_.Float = RealOf(digits);
+        }
+        // Comes last, so that a fault in the digits themselves is reported first.
+        CheckNumberEnd(start);
     }
 
     bool IsChar(char c) const { return token_.Kind == TokenKind::Char && token_.Char == QLatin1Char(c); }
@@ -515,16 +562,19 @@
     void WriteFloatToken()
     {
         switch (token_.FloatType) {
-        case 's':
-            w_.WriteSingle(float(token_.Float));
-            return;
+        case 's': {
+            // Tested after the rounding: 3.4028235e38, the usual text of the largest single, is
+            // slightly above that limit as a double but rounds to it.
+            const float value = float(token_.Float);
+            if (std::isinf(value))
+                Error(QStringLiteral("Single value out of range"));
+            w_.WriteSingle(value);
+            return;
+        }
         case 'c':
-            // Keeps the rounded value inside the 64-bit integer, whose limit is about 9.22e18.
-            if (!(std::fabs(token_.Float) < 9.2e18))
-                Error(QStringLiteral("Currency value out of range"));
             // The number in the text is already the scaled one: 12500c is written as raw 12500,
             // which stands for 1.25.
-            w_.WriteCurrency(std::int64_t(std::llround(token_.Float)));
+            w_.WriteCurrency(token_.Int);
             return;
         case 'd':
             w_.WriteDate(token_.Float);
